In the points list, saving a change to a customer reloads the list and the selection is lost, so the clerk has to search for that customer again. After a reload, the customer selected before should still be selected and in view if still listed.

ShowCustomerJF runs from the constructor and again after a save in frmJFMo. It starts with list_->records()->clear(), then fills the list from ShowCustomersByJF. Emptying the model almost certainly drops the view's selection, and nothing in the function puts it back. In a long list, the clerk who has just changed a customer must look for that row again to check the result or make a second change.

The clear has to stay, because it is what keeps outdated figures off the screen when the read fails. So I take selectedKey() before the clear and look that key up once the fill and fitColumns() are done. Remembering the row number would be shorter, but it is wrong here: PageList keeps its sort over a refill, and the points are one of the columns that can be sorted. Suppose the list is sorted by points, and the customer with key "e57" stands at row 40 and moves to row 2 after gaining points. Today no row is selected after the reload. With a remembered row number, some other customer at row 40 would be selected, and the next "修改" would open the wrong one. With the key, row 2 is selected.

At opening, the list is still empty, so selectedKey() gives "" and the lookup returns at once; the window opens without a selection, as it does now. If the customer is no longer among the rows, no key matches and the list stays without a selection. If the read throws, the lookup is skipped and the list stays empty, as it does now. I also call scrollTo for the row found, since the reload may leave the view at another position and I do not want to depend on selectRow scrolling by itself.

A test should sort by points, select a customer, store a change that moves the row, call ShowCustomerJF and expect selectedKey() to be unchanged. It should also check that a freshly opened window has selectedRow() at -1, and that a customer missing from the second read leaves no selection.

@@ -37,6 +37,18 @@
     {">累计公里数", "LJGLS"},       {"客户类型", "CType"},         {"状态", "Status"},
     {"电话", "Phone"},              col("邮件", "Email").exportAs("电子邮件"), {">折扣率", "Discount"},
     col(">账户金额", "Account").exportAs("账户金额(元)")};
+
+// Selects the row with that key and brings it into view. An empty key, or one no row has, selects
+// nothing.
+void selectByKey(PageList* list, const QString& key) {
+    if (key.isEmpty()) return;
+    for (int row = 0; row < list->records()->rowCount(); ++row) {
+        if (list->records()->key(row) != key) continue;
+        list->selectRow(row);
+        list->scrollTo(list->model()->index(row, 0));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -66,13 +78,16 @@
 }
 
 // Called by the constructor and again by frmJFMo after a save. Emptying the list first means that
-// a failed read shows no customers rather than outdated figures.
+// a failed read shows no customers rather than outdated figures. The customer selected before is
+// selected again by key, since changed points can move the row in a sorted list.
 void frmJFGL::ShowCustomerJF() {
+    const QString selected = list_->selectedKey();  // taken first: the clear drops the selection
     list_->records()->clear();
     try {
         ZarvDBCall call;
         list_->fill(call.ShowCustomersByJF());
         list_->fitColumns();
+        selectByKey(list_, selected);
     } catch (const std::exception& e) {
         reportError(this, e);
     }
